In ParseKeyScript, the branches for wait:, dump: and hold: each test their prefix as a string and then rely on a separate literal 5 for its length. The hold branch also asks twice whether its second colon is missing, and each bad token pairs the empty token list with its message by hand. Please simplify this, so that each prefix is stated once, the rules for KEY:RETRACES read as one unit, and the failure result is built in one place. Scripts must parse to the same tokens and give the same error texts as today.

The branches for prefixed words in ParseKeyScript all have the same shape. Each calls token.starts_with with a five-character prefix, then uses the number 5 to get at what follows. The wait: and hold: branches pass 5 to substr. The dump: branch uses 5 twice, once to compare token.size() and once to cut out the path. Nothing ties the number to the string except that somebody counted the letters correctly.

That works today only because all three prefixes happen to have the same length. If someone adds a word with a longer or shorter prefix by copying a branch, the code still compiles and cuts the text at the wrong position. I want the test for the prefix and its removal to be a single operation that takes the length from the prefix itself. A small helper, TakePrefix, can do this: it returns false and leaves the view alone when the prefix is absent, and otherwise removes exactly prefix.size() characters.

The hold: branch has a second problem. It looks for the last colon, then checks colon against std::string_view::npos in the initialiser of retraces and again in the initialiser of key. Both conditional expressions exist only to carry the same failure forward to the combined check below them. In a function of its own, a missing colon can simply return std::nullopt. I would call that function ParseHold and let it return a std::optional<ScriptKey>, like ParseKey, which returns an optional PcKey.

The third repetition is the error result. Bad returns only the message, so each of its four uses has to wrap it as {{}, Bad(...)}. The empty list is the part that matters for the promise that no part of a faulty script is played, and it should not depend on every return statement repeating it. If Bad returns the whole KeyScript, a branch that fails just returns Bad(token, ...). The message for an unclosed quoted text has different wording and names no token, so I leave that return as it is.

I considered a table that maps prefixes to handlers, but three branches with different payloads do not justify it. ScriptWait, ScriptDump and ScriptKey are built from different data, and the chain of conditions shows that directly. Named constants for the prefix lengths would also remove the bare 5, but they would still leave two facts to keep in step. Taking the prefix off a view avoids the second fact altogether.

The view needs some care. The error messages quote the whole word, so token has to stay intact, and the prefix must come off a copy. I therefore start a second view, rest, equal to token, and hand only rest to TakePrefix. Since a failed attempt does not alter rest, the three attempts can follow one another in the chain. A word such as Enter fails all three and then reaches ParseKey(token) as it does now. The opening quote of a quoted text follows the same pattern of test and removal, so it can use the helper on in directly, which is right there because the input itself has to advance.

Take hold:::5 as an example. At present rest becomes "::5", rfind gives position 1, the key text is ":" and the count text is "5", so the result is the colon key held for 5 retraces. With ParseHold the function receives the same "::5", splits it at the same position and returns the same ScriptKey. The comment explaining why the split is at the last colon moves along with the code it explains.

For a failure, take hold:Down. Today rest is "Down", colon is npos, both optionals end up empty and the message is "bad key script token 'hold:Down': expected hold:KEY:RETRACES". In the new form ParseHold returns std::nullopt at the colon check, and the caller produces the same text with an empty token list. The word dump: on its own has size 5 and is refused now; afterwards rest is empty, which is the same condition stated without the number.

The limits must not shift while the code moves. A wait still accepts up to 3'600'000 milliseconds, a hold still accepts up to 100'000 retraces, and a hold of 0 is still refused, because ParseCount accepts 0 and leaves that decision to its caller. ParseHold reads the key before the count, whereas the present branch reads the count first. Neither result influences the other, and both failures lead to the same message, so the order makes no difference to a script.

ParseKeyScript keeps its signature, and callers such as the viewer benchmark, which builds a hold:Down: word followed by Esc, need no change. Tests should pin down hold:::5, hold:Down, hold:a:0, a bare dump: and a bare wait:, comparing both tokens and error. A script such as Esc Upp is also useful, because the valid first key must not survive in the returned list while the error still contains 'Upp'.

@@ -14,6 +14,13 @@
 
 namespace vesk {
 namespace {
+
+// Takes `prefix` off the front of `in` if it is there; otherwise `in` stays as it is.
+bool TakePrefix(std::string_view& in, std::string_view prefix) {
+  if (!in.starts_with(prefix)) return false;
+  in.remove_prefix(prefix.size());
+  return true;
+}
 
 // Accepts 0 to max, both included; callers for which 0 has no meaning refuse it themselves.
 std::optional<int> ParseCount(std::string_view s, int max) {
@@ -33,6 +40,18 @@
   const auto b = UnicodeToCp437(*c);
   if (!b) return std::nullopt;
   return KeyForChar(*b);
+}
+
+// Reads KEY:RETRACES, which is what follows the prefix of a hold word.
+std::optional<ScriptKey> ParseHold(std::string_view s) {
+  // Split at the last colon, so that the colon key itself can be held: "hold:::5" arrives here as
+  // "::5", which gives the key ":" and 5 retraces.
+  const std::size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto key = ParseKey(s.substr(0, colon));
+  const auto retraces = ParseCount(s.substr(colon + 1), 100'000);
+  if (!key || !retraces || *retraces == 0) return std::nullopt;
+  return ScriptKey{*key, *retraces};
 }
 
 // Reads a quoted text from the start of `in` (past its opening quote).
@@ -58,8 +77,9 @@
   return false;
 }
 
-std::string Bad(std::string_view token, std::string_view why) {
-  return "bad key script token '" + std::string(token) + "': " + std::string(why);
+// The result for a script that fails at `token`: no tokens, and a message that names the bad one.
+KeyScript Bad(std::string_view token, std::string_view why) {
+  return {{}, "bad key script token '" + std::string(token) + "': " + std::string(why)};
 }
 
 }  // namespace
@@ -70,8 +90,7 @@
   while (true) {
     while (!in.empty() && is_blank(in.front())) in.remove_prefix(1);
     if (in.empty()) break;
-    if (in.front() == '"') {
-      in.remove_prefix(1);
+    if (TakePrefix(in, "\"")) {
       if (!ParseQuoted(in, script.tokens)) return {{}, "bad key script: a quoted text is not closed"};
       // No blank is needed after the closing quote: "ab"Enter gives a, b and Enter.
       continue;
@@ -81,27 +100,24 @@
     const std::string_view token = in.substr(0, n);
     in.remove_prefix(n);
 
-    if (token.starts_with("wait:")) {
-      auto ms = ParseCount(token.substr(5), 3'600'000);
-      if (!ms) return {{}, Bad(token, "expected wait:MILLISECONDS")};
+    // Loses the prefix of a word that has one; `token` stays whole for the messages.
+    std::string_view rest = token;
+    if (TakePrefix(rest, "wait:")) {
+      auto ms = ParseCount(rest, 3'600'000);
+      if (!ms) return Bad(token, "expected wait:MILLISECONDS");
       script.tokens.push_back(ScriptWait{*ms});
-    } else if (token.starts_with("dump:")) {
+    } else if (TakePrefix(rest, "dump:")) {
       // The path ends at the first blank, like other words, so it cannot contain one.
-      if (token.size() == 5) return {{}, Bad(token, "expected dump:PATH")};
-      script.tokens.push_back(ScriptDump{std::string(token.substr(5))});
-    } else if (token.starts_with("hold:")) {
-      const std::string_view rest = token.substr(5);
-      // Split at the last colon, so that the colon key itself can be held: "hold:::5" leaves
-      // "::5", which gives the key ":" and 5 retraces.
-      const std::size_t colon = rest.rfind(':');
-      const auto retraces = colon == std::string_view::npos ? std::nullopt : ParseCount(rest.substr(colon + 1), 100'000);
-      const auto key = colon == std::string_view::npos ? std::nullopt : ParseKey(rest.substr(0, colon));
-      if (!key || !retraces || *retraces == 0) return {{}, Bad(token, "expected hold:KEY:RETRACES")};
-      script.tokens.push_back(ScriptKey{*key, *retraces});
+      if (rest.empty()) return Bad(token, "expected dump:PATH");
+      script.tokens.push_back(ScriptDump{std::string(rest)});
+    } else if (TakePrefix(rest, "hold:")) {
+      const auto held = ParseHold(rest);
+      if (!held) return Bad(token, "expected hold:KEY:RETRACES");
+      script.tokens.push_back(*held);
     } else if (auto key = ParseKey(token)) {
       script.tokens.push_back(ScriptKey{*key});
     } else {
-      return {{}, Bad(token, "unknown key name")};
+      return Bad(token, "unknown key name");
     }
   }
   return script;
